The tests that isolate the programs' folders leave TARNWICK_SYSTEM_ROOT and TARNWICK_RUNTIME_DIR pointing into their temporary folder after they end. Both variables should then be as they were before, set or unset, so that a later test in the same process does not inherit those paths.

The constructor of `IsolatedPrograms` overwrites TARNWICK_SYSTEM_ROOT and TARNWICK_RUNTIME_DIR with paths under its `ConsoleTempFolder`. The struct has no destructor that undoes this. `ConsoleTempFolder` deletes its directory when it is destroyed, but the environment belongs to the process, so both variables go on naming a directory that no longer exists. Whatever runs next in the process reads them, and so does any program that it starts.

I want the struct to remember both values and put them back itself. Clearing the variables at the end would be shorter, but it would lose a value that the developer or the test runner had set on purpose. Member initialisers run before the constructor body, so `qgetenv` there reads the earlier values before `qputenv` replaces them. `qgetenv` returns a default-constructed, and therefore null, `QByteArray` for a missing variable, so `isNull()` tells "unset" from "set to an empty text". That distinction decides between `qunsetenv` and `qputenv`.

Suppose TARNWICK_RUNTIME_DIR is `/tmp/run-a` before the test. Today it still ends in `/run` under the deleted temporary folder once the test is over; with the restore it is `/tmp/run-a` again. If the variable is unset beforehand, today it stays set afterwards, and with the restore it is unset again. The destructor body runs before the members are destroyed, so the variables stop naming the folder before the folder is deleted. The settings test declares `programs` before its `ConsoleFixture`, so the fixture is destroyed first and still sees the isolated paths while it closes.

A test should pin down both outcomes without depending on the environment it starts in. Nesting two instances does that: the outer one supplies a known system root, the runtime variable is then unset, and the inner one must change both and put both back. The outer instance finally restores whatever the process had, including the variable that the test unset.

@@ -20,14 +20,26 @@
 using testing::ConsoleTempFolder;
 using testing::waitUntil;
 
-// The programs' system and runtime folders under a temporary folder of the test.
+// The programs' system and runtime folders under a temporary folder of the test; the
+// variables that name them are as before once it goes.
 struct IsolatedPrograms {
   IsolatedPrograms() {
     qputenv("TARNWICK_SYSTEM_ROOT", QByteArray::fromStdString((folder.path() / "system").string()));
     qputenv("TARNWICK_RUNTIME_DIR", QByteArray::fromStdString((folder.path() / "run").string()));
     std::filesystem::create_directories(folder.path() / "run");
   }
+  ~IsolatedPrograms() {
+    putBack("TARNWICK_SYSTEM_ROOT", systemRootBefore);
+    putBack("TARNWICK_RUNTIME_DIR", runtimeDirBefore);
+  }
+  // A null value stands for a variable that was not set.
+  static void putBack(const char* name, const QByteArray& before) {
+    if (before.isNull()) qunsetenv(name);
+    else qputenv(name, before);
+  }
   ConsoleTempFolder folder;
+  const QByteArray systemRootBefore = qgetenv("TARNWICK_SYSTEM_ROOT");
+  const QByteArray runtimeDirBefore = qgetenv("TARNWICK_RUNTIME_DIR");
 };
 
 // A widget of that key that is shown (a closed dialog's widgets go only on a later turn
@@ -45,6 +57,19 @@
   while (dialog->parentWidget() && dialog->parentWidget() != root) dialog = dialog->parentWidget();
   tap(findByText(dialog, "OK"));
   return waitUntil([&] { return findByText(root, title) == nullptr; });
+}
+
+TEST(ConsoleEntriesTest, TheIsolatedFoldersLeaveTheEnvironmentAsItWas) {
+  IsolatedPrograms outer;
+  qunsetenv("TARNWICK_RUNTIME_DIR");
+  const QByteArray systemRoot = qgetenv("TARNWICK_SYSTEM_ROOT");
+  {
+    IsolatedPrograms inner;
+    EXPECT_NE(qgetenv("TARNWICK_SYSTEM_ROOT"), systemRoot);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TARNWICK_RUNTIME_DIR"));
+  }
+  EXPECT_EQ(qgetenv("TARNWICK_SYSTEM_ROOT"), systemRoot);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_RUNTIME_DIR"));
 }
 
 TEST(ConsoleEntriesTest, TheSettingsButtonAndTheVersionLabelOpenTheirDialogs) {
